The markets list benchmarks repeat themselves. The sports and politics branches of the synthetic catalogue each write out the same five market fields, both benchmarks set the clock and zone of their row context by hand, and both spell out the same microseconds-per-iteration counter arithmetic. A change to any of these has to be made twice, and a missed copy would leave the two figures measuring or reporting different things. State each of them once. The catalogue contents, the counter names and the meaning of the reported numbers must stay exactly as they are.

The benchmark code carries three kinds of repetition. The sports branch and the politics branch each write a market as a JSON literal, both benchmarks fill a `RowContext` with the same two values, and both end with the same counter expression. None of this is wrong today. The trouble is that the two benchmarks are only useful together if they work on the same kind of data at the same moment and report in the same unit, and at present that agreement rests on copies being kept equal by hand.

I start with the markets. The sports loop pushes an object with `id`, `question`, `sportsMarketType`, `outcomes`, `outcomePrices`, `clobTokenIds` and `conditionId`. The politics branch pushes one with `id`, `question`, `outcomes`, `outcomePrices` and `clobTokenIds`. The second set is exactly the part the two have in common, so a small `market_json` function that takes those five values is the natural seam. The sports markets then add their two extra fields on top.

I do not want `market_json` to take the two sports fields as optional parameters. The politics market has neither field, and that absence matters: the classification code documents that a market without `sportsMarketType` has no market type key. Passing an empty string or a null to mean "not a sports market" would put a key in the JSON that is not there today, and I would then depend on the record reader treating both cases alike. Adding the fields only where they apply avoids that question.

The loop over four markets also sits deep inside the event construction and tests `m == 0` three times, once each for the question, the type and the outcomes. All three tests ask whether this is the moneyline market. I move the loop into `sports_markets`, which takes the event id and the title and returns the array, and I name the condition `moneyline` once. The sports branch then assigns the result to `ev["markets"]`. A side benefit is that the event id is read back out of the JSON once per sports event instead of once per market.

An example shows that the values hold. Take an event id of "100001" and a title T. For `m` equal to 0, the present lines give the market id "100001-0", the question T, the type "moneyline", the outcomes text `["Home","Away"]`, the tokens text `["100001-0a","100001-0b"]` and the condition id "0x100001-0". For `m` equal to 2 they give "100001-2", the question T followed by " total 2", the type "totals" and the outcomes `["Over","Under"]`. The new function builds the same strings from the same parts, and the prices stay `["0.48","0.52"]` for all four markets.

The order in which fields are written does change, because `sportsMarketType` is now set after the five common fields instead of third. That has no effect, since `nlohmann::json` keeps object keys sorted and not in insertion order. The order of the markets in the array does matter, and it is still 0 to 3.

The politics market keeps its own literal values: the id suffix "-0", the outcomes `["Yes","No"]`, the prices `["0.3","0.7"]` and the fixed token text `["1","2"]`. For an event id of "100000" the market id is "100000-0" before and after. I leave the tokens as a text passed by the caller, because the sports markets derive theirs from the market id while the politics market does not. Deriving them inside `market_json` would change the politics data.

None of the moved lines draws from the random generator. This matters because the catalogue is only comparable from run to run if the sequence of draws is unchanged. The sports loop uses just the event id, the title and `m`, so moving it cannot shift any later event. I deliberately leave the construction of the other event fields alone, as the `live` field just above the loop does call `rng()` and gains nothing from being moved.

The row context is next. Both benchmarks default-construct a `RowContext`, set `now_ms` to `kNow` and point `zone` at a local `FixedZone`. A `row_context` function that takes the zone does this in one place. The rebuild benchmark still sets `odds` and `completion` on its own copy, because it draws rows, while the publication benchmark goes on without them. Putting those callbacks in the shared function would save nothing and would blur what each benchmark needs.

The one hazard here is lifetime, since `RowContext` stores a pointer to the zone. Creating the zone inside the helper would leave that pointer dangling once the helper returns, so the zone stays a named local in each benchmark and is passed by reference. It is declared before the context in both functions and therefore outlives it. I say so in the comment on the helper, as a temporary argument would compile and still be a bug.

The counter expression is the piece I most want in one place, because it is the hardest to check by eye. It passes iterations times 1e-6 with `kIsRate` and `kInvert`, so the library divides by the elapsed seconds and then inverts the result. With 1,000 iterations in 0.5 seconds the stored value is 0.001, the rate is 0.002 and the inverse is 500, which is the number of microseconds per iteration. A slip in the factor or in one flag of one copy would give a plausible but wrong figure. `report_us` holds the arithmetic and states the unit in its comment.

I keep the counter names as full literals at the two call sites and do not compose them from a prefix, the event count and a suffix. Whatever compares these figures over time probably looks them up by exact name, and a literal can be found by a text search. The call stays after the timing loop in both functions, which is where `state.iterations()` is the final count.

All the new functions run outside the timed loops: the catalogue and the context are built before them and the counter is set after them. The copy made when a finished market is pushed into the array therefore costs setup time only. There is no test to add, since this code is itself a measurement. What should be checked is that the program builds, that both counters still appear under their present names, and that their values stay within ordinary noise of what they were.

@@ -27,6 +27,33 @@
                               "Hawks",  "Kings",   "Giants", "Rovers", "United", "City",
                               "Comets", "Rangers", "Saints", "Pirates"};
 
+// The fields every market here has; outcomes, prices and tokens are JSON texts of lists.
+json market_json(const std::string& id, const std::string& question, const char* outcomes,
+                 const char* prices, const std::string& tokens) {
+  return json{{"id", id},
+              {"question", question},
+              {"outcomes", outcomes},
+              {"outcomePrices", prices},
+              {"clobTokenIds", tokens}};
+}
+
+// The markets of one game: a moneyline, then three totals.
+json sports_markets(const std::string& event_id, const std::string& title) {
+  json markets = json::array();
+  for (int m = 0; m < 4; ++m) {
+    const bool moneyline = m == 0;
+    const std::string id = event_id + "-" + std::to_string(m);
+    const std::string question = title + (moneyline ? "" : " total " + std::to_string(m));
+    json market = market_json(id, question,
+                              moneyline ? R"(["Home","Away"])" : R"(["Over","Under"])",
+                              R"(["0.48","0.52"])", json::array({id + "a", id + "b"}).dump());
+    market["sportsMarketType"] = moneyline ? "moneyline" : "totals";
+    market["conditionId"] = "0x" + id;
+    markets.push_back(market);
+  }
+  return markets;
+}
+
 std::vector<EventPtr> catalogue() {
   std::mt19937 rng(7);
   std::vector<EventPtr> out;
@@ -50,17 +77,7 @@
                  {"live", hour < 24 && rng() % 6 == 0},
                  {"startTime", start},
                  {"startDate", start}});
-      for (int m = 0; m < 4; ++m) {
-        const std::string id = ev["id"].get<std::string>() + "-" + std::to_string(m);
-        ev["markets"].push_back(
-            {{"id", id},
-             {"question", title + (m == 0 ? "" : " total " + std::to_string(m))},
-             {"sportsMarketType", m == 0 ? "moneyline" : "totals"},
-             {"outcomes", m == 0 ? R"(["Home","Away"])" : R"(["Over","Under"])"},
-             {"outcomePrices", R"(["0.48","0.52"])"},
-             {"clobTokenIds", json::array({id + "a", id + "b"}).dump()},
-             {"conditionId", "0x" + id}});
-      }
+      ev["markets"] = sports_markets(ev["id"].get<std::string>(), title);
     } else {
       const std::string title = "Will the senate pass bill " + std::to_string(i) + "?";
       ev.update({{"title", title},
@@ -68,11 +85,9 @@
                  {"description", "Resolves yes if the bill passes before the end date."},
                  {"endDate", "2026-04-01T00:00:00Z"},
                  {"tags", {{{"slug", "politics"}, {"label", "Politics"}}}}});
-      ev["markets"].push_back({{"id", ev["id"].get<std::string>() + "-0"},
-                               {"question", title},
-                               {"outcomes", R"(["Yes","No"])"},
-                               {"outcomePrices", R"(["0.3","0.7"])"},
-                               {"clobTokenIds", R"(["1","2"])"}});
+      ev["markets"].push_back(market_json(ev["id"].get<std::string>() + "-0", title,
+                                          R"(["Yes","No"])", R"(["0.3","0.7"])",
+                                          R"(["1","2"])"));
     }
     if (auto record = read_event(ev)) out.push_back(std::make_shared<EventRecord>(*record));
   }
@@ -92,13 +107,27 @@
     {"all", "all", "vs"},     {"sports", "tomorrow", ""}, {"all", "all", "senate"},
 };
 
+// The moment and zone both benchmarks draw at. The context points at `zone`, which must
+// outlive it.
+RowContext row_context(const FixedZone& zone) {
+  RowContext ctx;
+  ctx.now_ms = kNow;
+  ctx.zone = &zone;
+  return ctx;
+}
+
+// Reports the microseconds one iteration took as the counter `name`; call it after the loop.
+void report_us(benchmark::State& state, const char* name) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_MarketsListRebuild(benchmark::State& state) {
   const FixedZone zone(0);
   BrowserTree tree;
   tree.set_events(catalogue(), zone);
-  RowContext ctx;
-  ctx.now_ms = kNow;
-  ctx.zone = &zone;
+  RowContext ctx = row_context(zone);
   ctx.odds = [](const Selection& s) { return std::pair{s.price, Flash::None}; };
   ctx.completion = [](const std::string&) { return CompletionState::None; };
   tree.rebuild(ctx);
@@ -113,27 +142,21 @@
     rows += tree.rows(0, 40, ctx).size();
   }
   benchmark::DoNotOptimize(rows);
-  state.counters["markets_list_rebuild_2000_us"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_us(state, "markets_list_rebuild_2000_us");
 }
 BENCHMARK(BM_MarketsListRebuild);
 
 void BM_MarketsListPublication(benchmark::State& state) {
   const FixedZone zone(0);
   const auto events = catalogue();
-  RowContext ctx;
-  ctx.now_ms = kNow;
-  ctx.zone = &zone;
+  const RowContext ctx = row_context(zone);
   for (auto _ : state) {
     BrowserTree tree;
     tree.set_events(events, zone);
     tree.rebuild(ctx);
     benchmark::DoNotOptimize(tree.row_count());
   }
-  state.counters["markets_list_publication_2000_us"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_us(state, "markets_list_publication_2000_us");
 }
 BENCHMARK(BM_MarketsListPublication);
 
